The notes on stored values leave a game maker with bare numbers. A value beyond the editor's range is said to be "read as it is", without what it amounts to in pixels or frames. A negative speed is said to move the object backwards, without how fast, or that the editor does not offer such a value. These notes should give that, so the surprise can be judged. Plain numbers without a unit keep today's wording.

The loop handles three surprises as one `if` chain. A negative number in an unsigned word goes through `readAs`, so its note already says what the value amounts to. The other two branches never call `readAs`. The negative speed branch only says that the object moves against the way it faces, and the last branch gives the editor's limits followed by "read as it is". In both cases the reader has to know the unit of the row to understand the number.

The chain also hides a fact. A negative speed is caught before the range comparison, so its note never mentions the range, even when the stored value lies below `row->minimum()`. I therefore compute the comparison once, ahead of the chain, as `beyond`, and build the words about the limits next to it as `range`. Both branches can then use them. The exemption for the plug-in's own default goes into `beyond` with its comment, so a default outside the range still earns no remark about the range.

Extending `readAs` is the natural way to supply the measure, since it already words the units for the unsigned case. It needs a `Unit::HostSpeed` case, where 8 is one pixel a frame, and `speedText` puts that in pixels a second and a frame. I add "at the normal rate", as the `TimerUnits` case does, because timer-based movement scales the motion by its coefficient. The `default` case currently returns the bare number, which would only repeat what the note has just said, so it returns an empty string and the range note adds its colon only when there is a measure.

Take a `TimerUnits` row whose editor offers 0 to 500, with 600 stored and a different default. Today the note ends with "beyond the editor's 0 to 500, read as it is". It will go on with ": 600 timer units, 600 frames (10.00 s) at the normal rate". Take a `HostSpeed` row offering 0 to 100 with -8 stored. Today the note stops at "a negative speed moves it against the way it faces". It will continue with ", 60 px/s (1 px a frame) at the normal rate; beyond the editor's 0 to 100". The speed is given as a magnitude, because the sentence already states the direction.

Some cases must stay as they are. The wording for an unsigned word does not change, and I leave the range out of it because the wrapped value is the point of that note. A negative speed that the editor does offer gets its magnitude but no remark about the range. A row whose unit has no measure, such as a count, keeps its range note word for word. The conditions that decide whether a note appears stay equivalent, so the same parameters are noted in the same order.

The new text only follows the existing words, so a check that looks for the old phrases inside a note still holds, while one that compares a whole range or speed note has to expect the longer text. Tests should pin down both examples, a negative speed inside the editor's range, a count beyond its range, and a default outside the range that still gives no note.

@@ -1,5 +1,6 @@
 // What the movement makes of a stored value a game maker did not write as it reads it: a negative number in an
 // unsigned word, a negative speed, a value beyond the editor's range other than the plug-in's own default.
+// Each note says what the value amounts to in pixels or frames, unless it is a plain number without a unit.
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,9 @@
       return numberText(word, 0) + " hundredths, " + numberText(word / 100.0, 2) + " px a frame gained each frame";
     case Unit::TimerUnits:
       return numberText(word, 0) + " timer units, " + framesText(static_cast<int64_t>(word)) + " at the normal rate";
-    default: return numberText(word, 0);
+    case Unit::HostSpeed:  // 8 is one pixel a frame
+      return speedText(word / 8.0) + " at the normal rate";
+    default: return std::string();  // a plain number: there is no more to say than the number itself
   }
 }
 
@@ -39,16 +42,24 @@
     if (!description::inGrid(parameter) || !row || row->kind != RowKind::Spin) continue;
     const int64_t stored = measured.params.at(parameter.key).get<int64_t>();
     const std::string said = row->name + " " + std::to_string(stored) + " stored";
+    const double value = static_cast<double>(stored);
+    // A plug-in's own default may lie outside what its editor offers: that is no surprise worth a note.
+    const bool beyond = (stored < row->minimum() || stored > row->maximum()) &&
+                        stored != static_cast<int32_t>(parameter.defaultWord);
+    const std::string range =
+        "beyond the editor's " + std::to_string(row->minimum()) + " to " + std::to_string(row->maximum());
     if (stored < 0 && unsignedWord(parameter.unit)) {
-      notes.push_back(said + ": the plug-in reads it as " + readAs(parameter.unit, static_cast<double>(stored) + kWords) +
+      notes.push_back(said + ": the plug-in reads it as " + readAs(parameter.unit, value + kWords) +
                       ", the unsigned word it is; the figures are measured with that");
     } else if (stored < 0 && parameter.unit == Unit::HostSpeed) {
-      notes.push_back(said + ": a negative speed moves it against the way it faces");
-    } else if ((stored < row->minimum() || stored > row->maximum()) &&
-               stored != static_cast<int32_t>(parameter.defaultWord)) {
-      // A plug-in's own default may lie outside what its editor offers: that is no surprise worth a note.
-      notes.push_back(said + ": beyond the editor's " + std::to_string(row->minimum()) + " to " +
-                      std::to_string(row->maximum()) + ", read as it is");
+      std::string note = said + ": a negative speed moves it against the way it faces, " + readAs(parameter.unit, -value);
+      if (beyond) note += "; " + range;
+      notes.push_back(note);
+    } else if (beyond) {
+      std::string note = said + ": " + range + ", read as it is";
+      const std::string measure = readAs(parameter.unit, value);
+      if (!measure.empty()) note += ": " + measure;
+      notes.push_back(note);
     }
   }
   return notes;
